The GF1 register code repeats its own conventions. Writing the index to the select port is spelled out separately in the 8-bit and 16-bit reads and writes. The location format of a voice address is worked out once for writing and again, in reverse, for reading, and each direction has its own mask, shift and number for the second register. A correction to one copy can easily miss the other. State each of these rules in one place. Callers should notice nothing: the same port accesses in the same order, with the same values written and the same addresses returned.

The four functions gf1_write8, gf1_write16, gf1_read8 and gf1_read16 all begin with the same statement, an out8 of reg to port::register_select. After it they differ in what they do with the data ports: the 8-bit functions use data_high and the 16-bit functions use data_low. The shared first step has no name, so a reader has to compare four identical lines to learn that it is one protocol step. It is a small repetition, but it concerns the step on which every indexed access depends.

The address functions repeat something with more substance. gf1_write_address shifts the address left by gf1::location_fraction_bits, masks the high word with gf1::location_high_mask and writes the two words to high_reg and high_reg + 1. gf1_read_address does the inverse: it masks the high word, joins the words and shifts right. The two must agree on the mask, the shift and the second register number, yet nothing in the code ties them together. If one side changed alone, a position written and then read back would come out wrong without any compile error.

I want the conversion to be a pair of small pure functions that stand next to each other, location_of and address_of, both using one location_mask. The mask covers the whole 32-bit location, with gf1::location_high_mask in the upper word and FFFFh in the lower one, which gives 1FFFFFFFh. That is 29 bits, or 20 address bits over 9 fraction bits. With a mask of this shape, each direction becomes one expression, and the public functions only have to move two words.

The order of the operations matters. When writing, the present code shifts the address, moves the high word down and then masks it. Masking the whole location before taking the high word gives the same bits, because the upper half of location_mask is exactly location_high_mask. The low word is not affected, since its half of the mask is all ones. When reading, masking the joined value before the right shift is equivalent to masking the high word before the join, for the same reason.

Take address 12345h with high_reg 0Ah. The present lines compute 2468A00h, then write 0246h to register 0Ah and 8A00h to register 0Bh. Under the new lines location_of returns the same 2468A00h, because the mask removes nothing from it, and the same two words go to the same two registers. An address above 20 bits, such as 112345h, is a better probe of the mask. It shifts to 22468A00h, and both forms drop the top bit and write 0246h and 8A00h.

For reading, suppose the high register returns E246h and the low one 8A00h. The present code reduces E246h to 0246h before the join and returns 12345h. The new code joins the words into E2468A00h, address_of masks that to 2468A00h, and the shift again gives 12345h. Without any mask the result would be 712345h, which is what the existing comment about bits turning up above the address warns of. That comment therefore belongs with address_of, where the masking now happens.

The second register number gets its own helper, low_register, because high_reg + 1 with its cast back to std::uint8_t is the other detail that both directions share. It also works for readback numbers. The voice code passes reg::read | reg::current_location_high to gf1_read_address, which is 8Ah, so the low word comes from 8Bh, as it does today. I keep the parameter name high_reg, so the helper reads naturally at both call sites.

I considered going further and folding the index write and the data transfer into one generic function that takes a width. Reads and writes differ in direction, port and value type, so such a function would need templates or flags to save one line in each caller. A plain select_register removes the repetition and leaves the two steps visible in each function. That visibility is useful, because a call that comes between the select and the data step would redirect the access. I also leave at as it is, since it is only the addition of an offset to the base port.

The sequence of bus accesses must not change. In gf1_read_address I keep the two reads as separate statements, high and then low, and do not place both calls inside one expression, where C++ would leave their order unspecified. select_register performs exactly the out8 that it replaces, so each indexed access is still one select followed by one data transfer. The new functions sit in the unnamed namespace, and the public signatures stay as they are, so callers need no change.

A test should pin down the port traffic as well as the results. With a bus that records accesses, gf1_write_address for 12345h at register 0Ah should give a select of 0Ah, the word 0246h, a select of 0Bh and the word 8A00h, in that order. A second case should return E246h and 8A00h from the data port and expect 12345h from gf1_read_address. A third, writing 112345h, checks that the bits above the address are still dropped. All three expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -16,6 +16,30 @@
 
 std::uint16_t at(std::uint16_t base, std::uint16_t offset) {
     return static_cast<std::uint16_t>(base + offset);
+}
+
+// Makes `reg` the register that the data ports reach, until the next select.
+void select_register(std::uint16_t base, std::uint8_t reg) {
+    out8(at(base, port::register_select), reg);
+}
+
+// The register of an address pair that holds the low word.
+std::uint8_t low_register(std::uint8_t high_reg) {
+    return static_cast<std::uint8_t>(high_reg + 1);
+}
+
+// The location bits that a pair holds: those of the high word's mask and the whole low word.
+constexpr std::uint32_t location_mask = std::uint32_t{gf1::location_high_mask} << 16 | 0xFFFF;
+
+// Address 12345h shifted left by 9 is 2468A00h: 0246h goes to the high register and 8A00h to
+// the next one.
+std::uint32_t location_of(std::uint32_t address) {
+    return (address << gf1::location_fraction_bits) & location_mask;
+}
+
+// Bits outside the mask would otherwise turn up above the address after the shift.
+std::uint32_t address_of(std::uint32_t location) {
+    return (location & location_mask) >> gf1::location_fraction_bits;
 }
 
 }  // namespace
@@ -38,41 +62,36 @@
 }
 
 void gf1_write8(std::uint16_t base, std::uint8_t reg, std::uint8_t value) {
-    out8(at(base, port::register_select), reg);
+    select_register(base, reg);
     out8(at(base, port::data_high), value);
 }
 
 void gf1_write16(std::uint16_t base, std::uint8_t reg, std::uint16_t value) {
-    out8(at(base, port::register_select), reg);
+    select_register(base, reg);
     out16(at(base, port::data_low), value);
 }
 
 std::uint8_t gf1_read8(std::uint16_t base, std::uint8_t reg) {
-    out8(at(base, port::register_select), reg);
+    select_register(base, reg);
     return in8(at(base, port::data_high));
 }
 
 std::uint16_t gf1_read16(std::uint16_t base, std::uint8_t reg) {
-    out8(at(base, port::register_select), reg);
+    select_register(base, reg);
     return in16(at(base, port::data_low));
 }
 
 // The pair holds the address as a location: shifted over a zero fraction.
 void gf1_write_address(std::uint16_t base, std::uint8_t high_reg, std::uint32_t address) {
-    // Address 12345h shifted left by 9 is 2468A00h: 0246h goes to the high register and 8A00h to
-    // the next one.
-    const std::uint32_t location = address << gf1::location_fraction_bits;
-    gf1_write16(base, high_reg,
-                static_cast<std::uint16_t>((location >> 16) & gf1::location_high_mask));
-    gf1_write16(base, static_cast<std::uint8_t>(high_reg + 1),
-                static_cast<std::uint16_t>(location));
+    const std::uint32_t location = location_of(address);
+    gf1_write16(base, high_reg, static_cast<std::uint16_t>(location >> 16));
+    gf1_write16(base, low_register(high_reg), static_cast<std::uint16_t>(location));
 }
 
 std::uint32_t gf1_read_address(std::uint16_t base, std::uint8_t high_reg) {
-    // Bits outside the mask would otherwise turn up above the address after the shift.
-    const std::uint32_t high = gf1_read16(base, high_reg) & gf1::location_high_mask;
-    const std::uint32_t low = gf1_read16(base, static_cast<std::uint8_t>(high_reg + 1));
-    return (high << 16 | low) >> gf1::location_fraction_bits;
+    const std::uint32_t high = gf1_read16(base, high_reg);
+    const std::uint32_t low = gf1_read16(base, low_register(high_reg));
+    return address_of(high << 16 | low);
 }
 
 void gf1_set_dram_address(std::uint16_t base, std::uint32_t address) {
